The runtime encoding tests mostly use short, readable samples, so arbitrary binary input is barely checked. The two URL escapers are tested on chosen characters, and a wrong decision about some other byte could go unnoticed. The MD5 functions that take a byte sequence are not called, and the string hash is checked on plain ASCII text only. Please cover every byte value in both URL escapers and their decoders, make sure the byte and text forms of Base64 and MD5 agree, and pin the hash for a zero byte and a byte above 127. Existing checks must stay.

The functions under test accept any bytes, but the tests treat them mostly as functions over readable text. That matters because typical mistakes in such code only appear on unusual bytes: a signed `char` that gets sign-extended, a string cut at a zero byte, or a classification table with one wrong entry. I want the tests to catch those mistakes, using what the headers already promise as the source of expected values.

The Base64 round trip already builds a vector holding all 256 byte values and slices it into parts of several lengths. That is exactly the input the other tests need, so I move its construction into a helper, `AllBytes`, and let the Base64 test call it. The parts and the existing round-trip check remain as they are. Inside the same loop I also compare `ToBase64String(part)` with `ToBase64String(Text(part))`, because the round trip only goes through the overload for byte sequences. The comparison brings zero bytes and high bytes to the `string_view` overload as well.

`Text` is described today as a way to compare decoded bytes with literals. With this use it also prepares input for the `string_view` overloads, so its comment has to say both. The function body does not need to change, since the iterator-pair constructor of `std::string` keeps zero bytes.

For URL escaping, the form test ends with a round trip of one sample. A round trip alone is a weak check here: an escaper that wrongly leaves a byte alone still passes, because the decoder leaves that byte alone too. I therefore check each byte value separately against an expected escape, and then feed that expected escape to the decoder. The decoder's input is thus independent of what the escaper produced.

The expected escapes come from the contracts in `Url.h`. `UrlEscape` keeps letters, digits and `-_.~`, and writes everything else with upper-case hex digits. `WwwEscapeUrl` turns a space into a plus, escapes control bytes, bytes above 126 and a fixed list of punctuation with lower-case digits, and keeps the rest. I write both character sets out as literals in the test instead of calling `isalnum`, whose answer depends on the locale. A small helper, `Percent`, builds the escape from a byte and a set of hex digits, so the difference in letter case is explicit at each call.

Two bytes show what this gains. For byte 127, `UrlEscape` must give `%7F` and `WwwEscapeUrl` must give `%7f`; the sample that ends the form test contains no such byte, so it says nothing about this boundary. For an asterisk, the two functions must disagree: `UrlEscape` gives `%2A`, while `WwwEscapeUrl` keeps `*`. With the new loop, a wrong answer for either byte fails, and the message contains the numeric byte value, which is useful because many of these bytes do not print well.

Single-byte strings cannot reveal a function that stops at a zero byte in the middle of longer text, or one that mixes up neighbouring escapes. So after the loop I also send the whole 256-byte string through both escapers and back. In that string the zero byte comes first, so an implementation that treats its input as a C string would lose everything.

For MD5, the table of known digests is only run through `Md5Hex` with a string. `Md5.h` also declares overloads that take a byte span, and the table is the best source for checking them: I convert each input to a vector and expect the same digest. This includes the empty vector, whose data pointer may be null, and the lengths around the block boundary. I considered a separate literal digest for the 256-byte input, but comparing the two overloads on it is enough, since the table already anchors the algorithm. For the raw form, I compare the complete array for `abc` between both overloads, next to the existing checks of its first and last byte.

`StableHash32` casts each character to `unsigned char` before the exclusive or, and the present hash values, for `a` and `foobar`, do not depend on that cast. For the single byte 0xFF, the correct result is 2047574606. Without the cast, on a platform where `char` is signed, the result would be 4193493326, so one literal is enough to protect the cast. A single zero byte gives 84696351, which differs from the hash of empty text, 2166136261, and shows that the byte is counted.

The 0xFF value also lies below the `int32_t` maximum, so it suits `StableHashInt32` too. The existing signed check covers a negative result, and this one covers a positive result that has to equal the unsigned value. Everything I expect follows from the header contracts or from the FNV-1a arithmetic, so I need no change outside the tests.

@@ -18,9 +18,21 @@
 namespace engine {
 namespace {
 
-// Turns decoded bytes into a string so that they can be compared with literals.
+// Turns bytes into a string, for comparison with literals or for the string_view overloads.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every byte value once, in ascending order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// The percent escape of one byte, written with the given 16 hex digits.
+std::string Percent(uint8_t byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // One leftover byte gives two symbols and "==", two leftover bytes give three and "=". The bytes
@@ -42,12 +54,12 @@
     EXPECT_EQ("", Text(FromBase64String("")));
     EXPECT_EQ("", Text(FromBase64String("  ")));
 
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> all = AllBytes();
     // The lengths cover each remainder modulo 3, and the longest part contains every byte value.
     for (size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
         std::vector<uint8_t> part(all.begin(), all.begin() + length);
         EXPECT_EQ(part, FromBase64String(ToBase64String(part))) << length;
+        EXPECT_EQ(ToBase64String(part), ToBase64String(Text(part))) << length;
     }
 }
 
@@ -96,6 +108,36 @@
     EXPECT_EQ(sample, WwwUnescapeUrl(WwwEscapeUrl(sample)));
 }
 
+// A round trip alone would miss a byte that is wrongly left unescaped, so each byte value is
+// compared with its expected escape, and the decoders get that expected escape.
+TEST(UrlTest, EachByteValue) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view formEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    for (uint8_t byte : AllBytes()) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+
+        bool kept = unreserved.find(c) != std::string_view::npos;
+        std::string data = kept ? text : Percent(byte, "0123456789ABCDEF");
+        EXPECT_EQ(data, UrlEscape(text)) << int{byte};
+        EXPECT_EQ(text, UrlUnescape(data)) << int{byte};
+
+        std::string form = text;
+        if (c == ' ') {
+            form = "+";
+        } else if (byte < 32 || byte > 126 || formEscaped.find(c) != std::string_view::npos) {
+            form = Percent(byte, "0123456789abcdef");
+        }
+        EXPECT_EQ(form, WwwEscapeUrl(text)) << int{byte};
+        EXPECT_EQ(text, WwwUnescapeUrl(form)) << int{byte};
+    }
+    // The zero byte must not end a longer text.
+    std::string all = Text(AllBytes());
+    EXPECT_EQ(all, UrlUnescape(UrlEscape(all)));
+    EXPECT_EQ(all, WwwUnescapeUrl(WwwEscapeUrl(all)));
+}
+
 TEST(Md5Test, KnownDigests) {
     struct Case {
         std::string input;
@@ -119,8 +161,14 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.digest, Md5Hex(c.input)) << c.input.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.digest, Md5Hex(c.input)) << c.input.size();
+        std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+        EXPECT_EQ(c.digest, Md5Hex(bytes)) << c.input.size();
+    }
+    EXPECT_EQ(Md5Hex(AllBytes()), Md5Hex(Text(AllBytes())));
     std::array<uint8_t, 16> raw = Md5(std::string_view("abc"));
+    EXPECT_EQ(raw, Md5(std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(0x90, raw[0]);
     EXPECT_EQ(0x72, raw[15]);
 }
@@ -134,6 +182,11 @@
     // 4294967296 = -1080231576.
     EXPECT_EQ(static_cast<int32_t>(3214735720u), StableHashInt32("foobar"));
     EXPECT_NE(StableHash32("ab"), StableHash32("ba"));
+    // A byte above 127 must not be sign-extended, and a zero byte counts like any other. The first
+    // value is below the int32_t maximum, so the signed form is the same number.
+    EXPECT_EQ(2047574606u, StableHash32("\xFF"));
+    EXPECT_EQ(2047574606, StableHashInt32("\xFF"));
+    EXPECT_EQ(84696351u, StableHash32(std::string_view("\0", 1)));
 }
 
 }  // namespace
